The palette row tests check conversion into 32-bit pixels only, although the header also declares convertRow and convertChangedRow for pixels of one and two bytes. A mistake in those narrower overloads, such as a stray write or a wrong span, would pass these tests. Hold the narrower overloads to the same checks as the 32-bit ones: the converted range, the columns left alone, the kept row and the returned span. A wrongly converted column must show even for one-byte pixels, where each possible value is some index's colour. The 32-bit checks must stay at least as strict as they are.

The tests build a palette of 256 colours, collect the available converters, and run each converter over index rows. Everything in them is fixed to std::uint32_t: Converters holds a ConvertRow and a ConvertChangedRow, and both output rows are vectors of std::uint32_t. The header, however, also declares convertRow and convertChangedRow with std::uint16_t and std::uint8_t outputs and says that they do the same into pixels whose values the colours hold. No check here reaches those overloads, because the function pointer types select the 32-bit ones.

The checks themselves do not depend on the pixel type. Which columns are converted, what the kept row ends up holding and which span comes back are the same questions for each pixel size. So I turn the two test bodies into function templates over Pixel and call them from short tests. The alternative is a second pair of test bodies for the narrow overloads, but that would duplicate the group and span logic, and the two copies could drift apart.

Converters becomes a template whose two members are function pointers ending in a Pixel* parameter. Initialising them with the names convertRow and convertChangedRow then selects the right overload by type, which is how the present initialiser already works for 32 bits. The portable functions and vectorChangedRowConverter are declared for 32-bit pixels only, so allConverters adds them under an if constexpr on the pixel size. For the two narrow types the list holds just the "chosen" entry.

The palette needs care. The header says that the colours hold the narrow pixel values, so a test should not feed a narrow converter a colour that does not fit and then rely on truncation. I therefore cast each colour to Pixel while building the palette. They stay distinct after the cast, because the lowest byte of i * 0x010203 is i * 3 modulo 256, and multiplying by an odd number maps the 256 indices to 256 different bytes. For 32-bit pixels the cast changes nothing.

That same property breaks the present way of recognising an untouched column. The changed-row test fills its output with 0x12345678, which in one byte would be 0x78, or 120. That is exactly the colour of index 40, since 40 * 3 is 120. A one-byte converter that wrongly converted a column holding index 40 would leave the expected value behind and pass. No other constant helps, because the 256 one-byte colours use up every byte value.

So the starting value has to depend on the column. I fill each output pixel with the bitwise complement of the colour that its index has, cast to Pixel. A value and its complement always differ, at any width, so a column that is converted when it should not be is detected, and so is one that is skipped. This also replaces the zero fill in the whole-row test. The 32-bit checks lose nothing, because correctly converting any column still changes its value.

The whole-row input shows this with concrete numbers. Column 3 holds index 116, from 3 * 37 + 5. Today only its 32-bit colour 0xFF74E95C is ever expected, starting from 0. With the new palettes the same column must become 0xE95C in two bytes and 0x5C in one byte, starting from 0x16A3 and 0xA3. Column 0 holds index 5, so when the range starts at 3 its one-byte pixel must remain 0xF0, while a stray conversion would turn it into 0x0F.

The tail of the changed row is the one place where I do not want to assume more than is promised. The header speaks of groups of eight indices that differ, and it does not say how a shorter last group is treated. The present test pins this for 32-bit pixels: a column from tailStart onwards counts as converted only if its own index changed. The narrow overloads probably behave the same way, but a converter that treated the whole partial group as one changed group would still fit the header's wording.

I handle this through the input, not by weakening the expectation. For 32-bit pixels only the last index is flipped, as today, so the index-by-index rule stays pinned. For narrower pixels every index of the tail is flipped, and then both readings convert the same columns. At width 45, with its tail of three, that means columns 42, 43 and 44 change for one- and two-byte pixels, while only column 44 changes for 32-bit pixels. In both cases the tail's last column is converted, so the returned span must end at 45.

The fill has to be computed after all the changes to the input row, because it depends on the indices that the converter will read. In the changed-row test I therefore build it after the run starting at column 300 has been altered. The expected value is then either the colour of the new index or the fill of that same column. I cast the colour to Pixel in both assertions, so that both sides of the comparison have the same type.

The two existing test names stay, and they now run the shared checks for 32-bit pixels. Two further tests run both sets of checks for two-byte and one-byte pixels. Giving each narrow size its own test means that a failure names the pixel size through the test's name, since the messages themselves carry only the converter's name and the columns.

This needs nothing from outside: the overloads are already declared in the included header, and if constexpr is available, because the header's nested namespace syntax already requires the same language version. The result should pin the narrow overloads' range, untouched columns, kept row, span, and empty result when nothing changed, using the same code that checks the 32-bit converters.

@@ -14,46 +14,69 @@
 
 using namespace platform::pixels;
 
+// A different colour for each index, cut to what a Pixel holds: the lowest
+// bytes alone (i * 3) already differ.
+template <typename Pixel>
 Colours distinctColours() {
     Colours colours{};
-    for (std::uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | (i * 0x010203u);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        colours[i] = static_cast<Pixel>(0xFF000000u | (i * 0x010203u));
     return colours;
 }
 
+template <typename Pixel>
 struct Converters {
     std::string name;
-    ConvertRow row;
-    ConvertChangedRow changedRow;
+    void (*row)(const std::uint8_t* in, int left, int right, const Colours& colours, Pixel* out);
+    Span (*changedRow)(const std::uint8_t* in, std::uint8_t* kept, int left, int right,
+                       const Colours& colours, Pixel* out);
 };
 
-std::vector<Converters> allConverters() {
-    std::vector<Converters> all{{"chosen", convertRow, convertChangedRow},
-                                {"portable", convertRowPortable, convertChangedRowPortable}};
-    if (vectorChangedRowConverter())
-        all.push_back({"vector", convertRowPortable, vectorChangedRowConverter()});
+// The portable and the vector versions are there for 32-bit pixels alone.
+template <typename Pixel>
+std::vector<Converters<Pixel>> allConverters() {
+    std::vector<Converters<Pixel>> all{{"chosen", convertRow, convertChangedRow}};
+    if constexpr (sizeof(Pixel) == 4) {
+        all.push_back({"portable", convertRowPortable, convertChangedRowPortable});
+        if (vectorChangedRowConverter())
+            all.push_back({"vector", convertRowPortable, vectorChangedRowConverter()});
+    }
     return all;
 }
 
-TEST(PaletteRows, ConvertsEveryIndexOfTheRangeAndNothingBeyond) {
-    const Colours colours = distinctColours();
+// An output row to start from: no column has the colour of its index, so that
+// every conversion shows (one-byte colours leave no value free to mark that).
+template <typename Pixel>
+std::vector<Pixel> pixelsUnlike(const std::vector<std::uint8_t>& in, const Colours& colours) {
+    std::vector<Pixel> pixels(in.size());
+    for (std::size_t x = 0; x < in.size(); ++x) pixels[x] = static_cast<Pixel>(~colours[in[x]]);
+    return pixels;
+}
+
+template <typename Pixel>
+void expectWholeRowsConvert() {
+    const Colours colours = distinctColours<Pixel>();
     std::vector<std::uint8_t> in(80);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 37 + 5);
-    for (const Converters& converters : allConverters()) {
+    for (const Converters<Pixel>& converters : allConverters<Pixel>()) {
         for (int left : {0, 3}) {
             for (int right : {3, 8, 19, 40, 80}) {
-                std::vector<std::uint32_t> out(in.size(), 0);
+                const std::vector<Pixel> untouched = pixelsUnlike<Pixel>(in, colours);
+                std::vector<Pixel> out = untouched;
                 converters.row(in.data(), left, right, colours, out.data());
                 for (int x = 0; x < static_cast<int>(in.size()); ++x)
-                    ASSERT_EQ(out[x], x >= left && x < right ? colours[in[x]] : 0u)
+                    ASSERT_EQ(out[x], x >= left && x < right ? static_cast<Pixel>(colours[in[x]])
+                                                             : untouched[x])
                         << converters.name << " x " << x << " range " << left << ".." << right;
             }
         }
     }
 }
 
-TEST(PaletteRows, ChangedRowsConvertWhatChangedAndRememberTheWholeRange) {
-    const Colours colours = distinctColours();
-    for (const Converters& converters : allConverters()) {
+template <typename Pixel>
+void expectChangedRowsConvert() {
+    const Colours colours = distinctColours<Pixel>();
+    for (const Converters<Pixel>& converters : allConverters<Pixel>()) {
         // Five groups of eight and a tail of three; then a frame row with
         // whole unchanged stretches, lone changes and a changed run.
         for (int width : {45, 643}) {
@@ -63,11 +86,14 @@
             in = kept;
             in[left + 8 + 3] ^= 0x40;  // one index in the second group
             in[left + 32] ^= 0x01;     // the first of a later group
-            in[width - 1] ^= 0x80;     // in the tail
+            // In the tail: its last index for 32-bit pixels, which go index by
+            // index there; all of it for narrower ones, promised only groups.
+            const int tail = (width - left) % 8;
+            for (int x = width - (sizeof(Pixel) == 4 ? 1 : tail); x < width; ++x) in[x] ^= 0x80;
             for (int x = 300; x < width && x < 371; ++x) in[x] ^= 0x11;
             const std::vector<std::uint8_t> before = kept;
-            constexpr std::uint32_t untouched = 0x12345678;
-            std::vector<std::uint32_t> out(width, untouched);
+            const std::vector<Pixel> untouched = pixelsUnlike<Pixel>(in, colours);
+            std::vector<Pixel> out = untouched;
             const Span span =
                 converters.changedRow(in.data(), kept.data(), left, width, colours, out.data());
 
@@ -82,7 +108,7 @@
                     groupChanged = groupChanged || before[groupStart + k] != in[groupStart + k];
                 const bool converted =
                     x >= left && (x >= tailStart ? before[x] != in[x] : groupChanged);
-                ASSERT_EQ(out[x], converted ? colours[in[x]] : untouched)
+                ASSERT_EQ(out[x], converted ? static_cast<Pixel>(colours[in[x]]) : untouched[x])
                     << converters.name << " width " << width << " x " << x;
                 if (converted) {
                     first = std::min(first, x);
@@ -101,4 +127,22 @@
     }
 }
 
+TEST(PaletteRows, ConvertsEveryIndexOfTheRangeAndNothingBeyond) {
+    expectWholeRowsConvert<std::uint32_t>();
+}
+
+TEST(PaletteRows, ChangedRowsConvertWhatChangedAndRememberTheWholeRange) {
+    expectChangedRowsConvert<std::uint32_t>();
+}
+
+TEST(PaletteRows, TwoBytePixelsConvertTheSameColumns) {
+    expectWholeRowsConvert<std::uint16_t>();
+    expectChangedRowsConvert<std::uint16_t>();
+}
+
+TEST(PaletteRows, OneBytePixelsConvertTheSameColumns) {
+    expectWholeRowsConvert<std::uint8_t>();
+    expectChangedRowsConvert<std::uint8_t>();
+}
+
 }  // namespace
